Theme tokens can only be set from a hex colour, so giving one token the same colour as another means looking up the hex value and retyping it. Let the user name another token in place of the hex colour, and take the colour that token has at that moment. The confirmation should say where the colour came from. Hex input keeps working as today, and naming the token itself is still refused.

SetThemeToken trims its `hex` argument and passes it to IsHexColor, and anything that fails is refused with the "Invalid color" message. A user who wants `dim-2` to match `text-muted` therefore has to read the value of `text-muted` first and type it back. The palette already holds the needed text: TokenValue gives the hex in force for a key, and FindToken recognises a key after trimming and lower-casing. What is missing is a step that tries the argument as a token key when it is not a hex colour.

I put that step in a small helper in the anonymous namespace, next to NormalKey and KnownKeys, and not in IsHexColor or Palette::Set. IsHexColor promises a check for exactly "#" and six hex digits, and Set requires text that passes it, so both should keep their meaning. The helper tries hex first. No token key begins with "#", so the two forms cannot be confused. It returns the hex text together with the source key, because the confirmation needs both.

With default colours, setting `dim-2` to `text-muted` today gives "Invalid color: text-muted  (want #rrggbb, e.g. #f59e0b)" and changes nothing. With the helper, `dim-2` becomes "#888888", the preferences map stores "#888888" under `dim-2`, and the message is "Saved dim-2 = #888888 (from text-muted)." Passing "#010203" for `success` still answers "Saved success = #010203.", because the source is empty and nothing is added. A word such as "red" is neither a colour nor a token key, so it gets the same refusal as before.

The colour is copied, not linked. Storing the key itself in the theme map would make `dim-2` follow later changes of `text-muted`, but the map is documented as token key to "#rrggbb", and ApplyOverrides skips values that do not parse, so such an entry would be ignored at the next start. Copying the resolved hex keeps the stored format as it is. I also refuse a token named as its own source: the copy would change no colour, yet it would store the current value, possibly the default, as an override. That input is already refused today, so it keeps the same message. The message text itself also stays as it is, since existing tests may compare it exactly.

Resolution happens before palette.Set and before the theme map is touched, so refused input still leaves both alone. The helper returns its own string, so the value does not depend on the palette's storage while Set writes to it. A test should copy a token that has an override and check TokenValue, the stored map entry and the message. It should then change the source and confirm that the copy keeps its colour. It should also cover a key in mixed case with spaces around it, and a token named as its own source, which must be refused with the preferences unchanged.

@@ -17,6 +17,26 @@
 std::string NormalKey(std::string_view key) { return base::ToLowerASCII(base::TrimSpace(key)); }
 
 std::string KnownKeys() { return base::JoinStrings(Palette::TokenKeys(), ", "); }
+
+// A colour the user chose: its hex text and the key of the token it was copied from, which is
+// empty when the user gave the hex text itself.
+struct ColorChoice {
+  std::string hex;
+  std::string source;
+};
+
+// Reads the colour given for the token at `target`: "#rrggbb", or the key of another token, which
+// stands for the hex text in force for that token now; later changes to it are not followed.
+// nullopt for anything else. The target's own key is refused too, since copying a colour onto
+// itself would only store it as an override.
+std::optional<ColorChoice> ReadColor(const Palette& palette, int target, std::string_view text) {
+  const std::string_view t = base::TrimSpace(text);
+  if (IsHexColor(t)) return ColorChoice{std::string(t), ""};
+  const int source = Palette::FindToken(t);
+  if (source < 0 || source == target) return std::nullopt;
+  const std::string key(kThemeTokens[static_cast<size_t>(source)].key);
+  return ColorChoice{palette.TokenValue(key), key};
+}
 
 }  // namespace
 
@@ -112,11 +132,14 @@
   const std::string k = NormalKey(key);
   const int i = Palette::FindToken(k);
   if (i < 0) return {fmt::format("Unknown theme token: {}  (known: {})", k, KnownKeys()), false};
-  const std::string_view h = base::TrimSpace(hex);
+  const auto choice = ReadColor(palette, i, hex);
   // Both checks come before the first change, so refused input leaves palette and preferences as
   // they were.
-  if (!IsHexColor(h))
-    return {fmt::format("Invalid color: {}  (want #rrggbb, e.g. #f59e0b)", h), false};
+  if (!choice) {
+    return {fmt::format("Invalid color: {}  (want #rrggbb, e.g. #f59e0b)", base::TrimSpace(hex)),
+            false};
+  }
+  const std::string& h = choice->hex;
   palette.Set(i, h);
   if (!prefs.theme) prefs.theme.emplace();
   (*prefs.theme)[k] = std::string(h);
@@ -124,6 +147,8 @@
     // Still ok, since the colour is already in force; only the message tells of the failed save.
     return {fmt::format("Applied, but failed to save: {}", saved.error().message()), true};
   }
+  if (!choice->source.empty())
+    return {fmt::format("Saved {} = {} (from {}).", k, h, choice->source), true};
   return {fmt::format("Saved {} = {}.", k, h), true};
 }
 
